Many rows of the exportGpio test table set one late field, such as the users of the lines or the config path, and must first fill every position before it with `bank`, empty strings and a zero. A reader has to count commas to learn what such a row is about. An empty failure pattern even matches every call, and the zero beside it is what keeps it harmless. Rows should state by name the backend, injected failure, existing users or config path that sets them apart. The cases, their expected texts and the checks stay as they are.

The table describes each case as an aggregate with nine members in a fixed order: number, expected, chips, config, backend, failing, injected, users and configFile. Aggregate initialization lets a row stop early, but it does not let a row skip a member in the middle. So the defaults help only when the interesting value comes early. The interesting value of many rows comes late, and those rows repeat defaults by hand just to reach it.

The case for an exported line shows this well. Today it reads 40, "sysfs 40", bank, three empty strings, 0 and exported. Only the number, the expected text and exported carry meaning. The three empty strings are config, backend and failing, and the 0 is injected. Nothing in the row says so, and a reader has to go back to the struct to find out.

The pair of failing and injected is more than a matter of looks. The default pattern is "nothing", which no call is meant to start with, and the default errno is EACCES. A row that passes an empty string for failing replaces that safe pattern with one that matches at the start of any text. The fault function then chooses row.injected for every call, and the row works only because it also passes 0.

Suppose somebody copies such a row and leaves EACCES where the 0 was. For "open /dev/gpiochip0" the present function finds the empty pattern at the start and returns EACCES, and it does the same for every other call. The case then fails for a reason that has nothing to do with its users. Two values must agree to say that there is no failure, and I want that to be the state of a row that does not mention failures at all.

The first four members can stay positional. Number and expected are in every row, and chips and config are what most of the later rows vary. A row such as the one with twins and "0 gpiochip1" reads well as it is. The other members are the occasional ones, so I give each of them a function that sets it by name and returns the row: withBackend, withConfigFile, withUsers and withFault. Rows that need none of them keep their plain braces.

Designated initializers would be the most direct answer, but they belong to C++20, and the constructs here point to C++17 as the probable standard. Reordering the members does not solve the problem either. One row needs a backend and users, another a backend and a failure, and others need just a config path. Whatever order I choose, some rows still have to fill positions they do not care about.

I also consider grouping the pattern and its errno in a small nested struct. That removes one filler and ties the two values together, but rows with users would still pass empty values for config, backend and the failure. The named functions deal with all of these members in the same way, at the price of a few short definitions above the table.

For the failure, the row can hold the finished function instead of its ingredients. FakeKernel's fault is a std::function that takes the text of a call and returns an errno value or 0, so a member of the same signature can be assigned to it directly. Its default returns 0 for any call, which makes the pattern "nothing" unnecessary. withFault compiles the regular expression and captures it together with the errno. EACCES moves to that parameter's default, so rows that inject it still need not say so.

With the new row Case{40, "sysfs 40"}.withUsers(exported), the backend and config path are empty, the users are those in exported, and the fault function returns 0 for "open /dev/gpiochip0" and for any other call. The kernel is therefore set up as before, and the expected text is the same. The zero that used to disarm the empty pattern has no counterpart, because there is no pattern to disarm.

A row with a real failure gives the same answers too. For twins with the pattern "open /dev/gpiochip0" and ENOENT, both forms return ENOENT for "open /dev/gpiochip0" and 0 for "open /dev/gpiochip1". The match_continuous flag has to move along with the search, since without it a pattern could match in the middle of a call's text. The comment that explains this anchoring belongs beside the search and moves with it.

The expression is now compiled when the table is initialized rather than inside the loop. A malformed pattern would therefore throw before any test starts instead of during this one. I accept that, because all patterns are literals in this table and they are the same ones that compile today. The lambda has to own the regex by value, because the row is copied into the array and outlives the call to withFault.

The functions return a reference to the row, which is a temporary when it is written as Case{...}. That is safe here, because the array element is copied from it before the full expression ends. It also means that plain braces and chained rows can stand side by side in one array of const Case. The struct needs a name for this, and other test sources of the program may well choose the same one. An unnamed namespace keeps the type and its inline functions local to this source.

The empty configFile must stay the default. It is tempting to let it default to the usual path, but SYSFSGPIO_CONFIG is set from this member, so that would stop the rows from exercising an empty variable. I keep the empty value and say in the member's comment where config goes in that case. The two rows with "/elsewhere" then name that path through withConfigFile, and the one without a config text no longer passes an empty one.

No new case is needed, since what the test pins down does not change: the same numbers, chips, faults, users and expected texts reach the same function. What I have to check is that each rewritten row carries over all its meaningful values, in particular ENOENT in the two rows that do not use EACCES, and both the backend and the users in the row that expects "File exists". The type of the new member calls for including functional directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -42,46 +43,83 @@
 const std::string line8 = "GPIO 40: cannot request line 8 of /dev/gpiochip0";
 const std::string noBase = "GPIO 1: cannot use /sys/class/gpio/export (no base there is known to be that of gpiochip1)";
 
-// A call fails only when failing matches at its start and injected is nonzero; config goes into
-// configFile, or into /etc/sysfsgpio.conf when that is empty.
-const struct {
+namespace {
+
+// A row gives its first members in braces, as far as it needs them. The functions set the occasional
+// ones by name, so that no row has to fill positions that do not matter to it.
+struct Case {
     unsigned number;
     std::string expected; // who uses the line, and its number in the kernel's table, or an error
     Chips chips = bank;
-    std::string config = "", backend = "", failing = "nothing"; // calls, as a regular expression
-    int injected = EACCES;
-    std::map<unsigned long, std::string> users = {};
+    std::string config = ""; // goes into configFile, or into /etc/sysfsgpio.conf when that is empty
+    std::string backend = "";
     std::string configFile = "";
-} cases[] = {
+    FakeKernel::Users users = {};
+    std::function<int(const std::string& call)> fault = [](const std::string&) { return 0; };
+
+    Case& withBackend(const std::string& name)
+    {
+        backend = name;
+        return *this;
+    }
+
+    Case& withConfigFile(const std::string& path)
+    {
+        configFile = path;
+        return *this;
+    }
+
+    Case& withUsers(const FakeKernel::Users& present)
+    {
+        users = present;
+        return *this;
+    }
+
+    /** @param calls a regular expression; the calls that it matches at their start fail */
+    Case& withFault(const std::string& calls, int injected = EACCES)
+    {
+        // match_continuous anchors the pattern at the call's start, so "open /dev" fails every
+        // open under /dev but no open of a sysfs path.
+        fault = [failing = std::regex(calls), injected](const std::string& call) {
+            return std::regex_search(call, failing, std::regex_constants::match_continuous) ? injected : 0;
+        };
+        return *this;
+    }
+};
+
+} // namespace
+
+const Case cases[] = {
     // The interface
     {40, "libsysfsgpio 40"},
-    {40, "sysfs 40", bank, "", "", "", 0, exported},
-    {40, "sysfs 40", bank, "", "", "open /dev"},
-    {40, line8 + " (in use by 'another'): Device or resource busy", bank, "", "", "", 0, used},
-    {40, line8 + " (exported in /sys/class/gpio): File exists", bank, "", "chardev", "", 0, exported},
-    {40, noDevice, bank, "", "chardev", "open /dev"},
-    {40, noDevice + "; cannot open /sys/class/gpio/export" + group + denied, bank, "", "", "open .*/(dev|export)"},
-    {40, "GPIO 40: SYSFSGPIO_BACKEND is 'both', neither chardev nor sysfs" + invalid, bank, "", "both"},
+    Case{40, "sysfs 40"}.withUsers(exported),
+    Case{40, "sysfs 40"}.withFault("open /dev"),
+    Case{40, line8 + " (in use by 'another'): Device or resource busy"}.withUsers(used),
+    Case{40, line8 + " (exported in /sys/class/gpio): File exists"}.withBackend("chardev").withUsers(exported),
+    Case{40, noDevice}.withBackend("chardev").withFault("open /dev"),
+    Case{40, noDevice + "; cannot open /sys/class/gpio/export" + group + denied}.withFault("open .*/(dev|export)"),
+    Case{40, "GPIO 40: SYSFSGPIO_BACKEND is 'both', neither chardev nor sysfs" + invalid}.withBackend("both"),
     // Numbers
     {545, "libsysfsgpio 545", two},
     {512, "libsysfsgpio 512", renumbered},
     {575, "libsysfsgpio 575", siblings},
-    {545, "sysfs 545", twins, "", "", "open /dev/gpiochip0", ENOENT}, // which one has gone?
-    {545,
-     "GPIO 545: cannot find the chip of base 544 in /dev (it may be gpiochip0 or gpiochip1; name it in "
-     "/etc/sysfsgpio.conf): No such device",
-     twins, "", "chardev"},
+    Case{545, "sysfs 545", twins}.withFault("open /dev/gpiochip0", ENOENT), // which one has gone?
+    Case{545,
+         "GPIO 545: cannot find the chip of base 544 in /dev (it may be gpiochip0 or gpiochip1; name it in "
+         "/etc/sysfsgpio.conf): No such device",
+         twins}
+        .withBackend("chardev"),
     {4, "libsysfsgpio 103", withoutBases},                                          // in the order in /dev
-    {40, "libsysfsgpio 72", bank, "", "", "open /sys/class/gpio/gpiochip", ENOENT}, // a chip that goes meanwhile
+    Case{40, "libsysfsgpio 72"}.withFault("open /sys/class/gpio/gpiochip", ENOENT), // a chip that goes meanwhile
     {552, "GPIO 552" + unknown, two},
-    {1, "GPIO 1: cannot open /dev/gpiochip10" + group + denied, withoutBases, "", "", "open /dev/gpiochip10"},
+    Case{1, "GPIO 1: cannot open /dev/gpiochip10" + group + denied, withoutBases}.withFault("open /dev/gpiochip10"),
     {8,
      "GPIO 8: there are neither chips in /dev (CONFIG_GPIO_CDEV) nor in /sys/class/gpio (CONFIG_GPIO_SYSFS): No such "
      "device",
      {}},
     // Numbers by a file
     {1, "libsysfsgpio 545", twins, "0 gpiochip1"},
-    {1, noBase + ": No such device", twins, "0 gpiochip1", "sysfs"},
+    Case{1, noBase + ": No such device", twins, "0 gpiochip1"}.withBackend("sysfs"),
     {104, "libsysfsgpio 200", withoutBases, "# no line\n100 c # 4 lines\n104 " + longLabel},
     {1, file + ":2" + noPair, two, "0 a\n3x b"},
     {1, file + ":1: no chip that may be read has the name or label 'c'" + invalid, two, "0 c"},
@@ -89,8 +127,8 @@
     {1, file + ":2: its numbers overlap those of " + file + ":1" + invalid, two, "0 a\n31 b"},
     {1, "libsysfsgpio 513", two, "32 b\n0 a"},
     {1, file + ":2: this chip has a base already" + invalid, two, "0 a\n64 gpiochip0"},
-    {1, "libsysfsgpio 33", bank, "0 bank", "", "", 0, {}, "/elsewhere"},
-    {1, "cannot open /elsewhere: No such file or directory", bank, "", "", "", 0, {}, "/elsewhere"},
+    Case{1, "libsysfsgpio 33", bank, "0 bank"}.withConfigFile("/elsewhere"),
+    Case{1, "cannot open /elsewhere: No such file or directory"}.withConfigFile("/elsewhere"),
 };
 
 TEST(ExportGpio, GivesEachNumberOneLineByOneInterfaceOrSaysWhyNot)
@@ -111,12 +149,7 @@
             kernel.files[row.configFile.empty() ? file : row.configFile] = row.config;
         }
         kernel.users = row.users;
-        const std::regex failing(row.failing);
-        // match_continuous anchors the pattern at the call's start, so "open /dev" fails every
-        // open under /dev but no open of a sysfs path.
-        kernel.fault = [&](const std::string& call) {
-            return std::regex_search(call, failing, std::regex_constants::match_continuous) ? row.injected : 0;
-        };
+        kernel.fault = row.fault;
         std::string found;
         const std::string error = errorOf([&] {
             // Users are read while held still lives; its destruction must return them to the row's
